When a wall or ceiling column has been raised across the arena, its top lies beyond the room, so a point held inside it should leave through a side. Today `WayOutOfColumns` considers only the nearest side. If that side leads into a neighbouring column or out of the room, the answer is the top, a place outside the room, even when another side is clear. In that situation the answer should be the nearest side that ends in the room and in no other column, and the top only when no side does. Columns whose top lies in the room, and floor columns, should answer as they do now.

`WayOutOfColumns` asks `FirstColumnHolding` for the ways out of the column that holds the point, and gets a `WaysOut` with exactly two candidates: the top and one side. The side is the face with the least depth, because the loop over the prism's faces replaces `ways.side` whenever it meets a smaller depth. The other five side faces have their depths computed as well, but those are used only to decide whether the point is inside, and are then forgotten.

The final choice tests that one side. It is free when its landing place, pushed `kClear` past the face, is inside the room and held by no column. A free side wins when it is shorter than the top or when the top lies outside the room. In every other case the function returns the top, including the case where the top is outside the room and the nearest side is blocked.

That last case is the weakness. The present comment already names a column raised across the arena to the far wall as the reason to prefer a side over the top. Yet if a neighbouring column has been raised too, and the point is nearer to that neighbour, the only side considered leads into the neighbour. The answer is then a top that has just been found to lie beyond the room. The same happens when the nearest side faces a boundary of the room.

Some numbers make this concrete. I take a hexagon with inner radius 1, a margin of 0, and a point 0.6 from the axis, straight towards one side face. The six side depths are then 0.4 for that face, 0.7 for each of the two next to it, 1.3 for the two after those, and 1.6 for the opposite face. Let the top be 3.0 away and outside the room, and let the neighbour behind the 0.4 face be raised as well.

Under the present lines, `ways.side.depth` is 0.4, the landing place is inside the neighbour, `sideFree` is false, and the result is the top with depth 3.0. Under the new lines the 0.4 side is rejected in the same way, and then a 0.7 side is tried. Its landing place is just past the shared corner, outside the raised neighbour by about 0.05, so if the column on that side is not raised and the room contains the place, the result is that side with depth 0.7.

To do this, `WaysOut` has to keep all the side faces. I replace the single `side` with a fixed array of `kSideFaceCount` entries and a count. The prism has eight faces, of which the top and the bottom are not sides, so six entries always suffice and no allocation is needed. A small insertion function, `AddSide`, keeps them ordered by depth as the face loop finds them.

The order among equal depths matters for keeping today's answers. The present comparison is a strict less-than, so of two equally near faces the one with the lower index stays. `AddSide` moves an entry back only when the new depth is strictly smaller, so the first entry of the array is exactly the face that `ways.side` holds today. In the example, this also settles which of the two 0.7 faces is tried first.

An alternative is to check for a free side inside the face loop and store only the winner. I reject it because `OutOf` knows nothing of the room, and because the check itself calls `FirstColumnHolding`, which depends on `OutOf`. Geometry and choice are better kept apart: the column reports its ways out, and the code that has the room chooses between them.

A second alternative is to try all the sides whether or not the top is in the room. That would change more answers than the problem calls for. When the top is in the room it is a usable way out, and falling back to it after a blocked nearest side is today's rule. With a top 0.5 away in the room and the same blocked 0.4 side, both the present and the new lines give the top with depth 0.5. I therefore limit the wider search to a top beyond the room, where the present fallback defeats its own purpose.

The landing test moves into a function of its own, `EndsFree`, since both branches need it, and `kClear` moves up next to it. The returned depth still leaves `kClear` out, as today, so a caller that moves by the depth gets the same distance for the same side. `PlayerHold.cpp` is one such caller and needs no change, because the signature and the meaning of the result stay the same.

Floor columns need care. Today they leave the side at an infinite depth, and `std::isfinite` then sends them to the top. With the array they simply add no side, so a `sideCount` of 0 says the same thing directly, and the function returns the top before it asks anything about the room. The infinity was what `<limits>` served in these lines, so that include goes with it.

The margin adds one more edge. Wall columns have every face grown, so a raised neighbour also claims a strip around itself, and a landing place near the shared corner may fall inside that strip. In that case the second side is rejected as well, and the search goes on to a farther one. That is right, since a body of that margin would still touch the neighbour there. If all six sides are closed, as deep among a wall raised all over, the top is returned just as now.

The extra cost is bounded. Each side tried costs one room test and at most one more column lookup, so the worst case is six lookups after the first one, and only while a point is held in a column whose top is beyond the room. In the other branch I compare the depths before testing the landing place, so a nearest side that is not shorter than the top no longer costs a lookup at all. The result there is the same, because such a side could not win.

A test should raise two neighbouring wall columns across the arena, hold a point in one of them close to the other, and expect a way that ends in the room, with `WayOutOfColumns` giving none just past that end. Two more cases are worth pinning down: with all the surrounding columns raised too, the answer is still the top, and with a top inside the room and the nearest side blocked, the answer is also still the top. The existing checks on floor tiles probably cover the `sideCount` of 0 already.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <iostream>
-#include <limits>
 #include <glm/gtc/matrix_inverse.hpp>
 
 namespace TileColumns {
@@ -19,13 +18,30 @@
 using Faces = std::array<Engine::HexPrismShape::Face, Engine::HexPrismShape::kFaceCount>;
 constexpr int kTopFace = 0;
 constexpr int kBottomFace = 4;
-
-// The ways out of one column: through its top, and out of its nearest side.
-// The column's bottom lies outside the arena and is never the way.
+// Every face but those two.
+constexpr int kSideFaceCount = Engine::HexPrismShape::kFaceCount - 2;
+
+// The ways out of one column: through its top, and out of its sides, the
+// nearest first. A column stood on is left through its top only and has no
+// sides here. The column's bottom lies outside the arena and is never the
+// way.
 struct WaysOut {
     WayOut top;
-    WayOut side;
+    std::array<WayOut, kSideFaceCount> sides;
+    int sideCount = 0;
 };
+
+// Puts a way out of a side in its place among those already there; of two
+// as near as each other, the one put in first stays first.
+void AddSide(WaysOut& ways, const WayOut& side)
+{
+    int place = ways.sideCount++;
+    while (place > 0 && side.depth < ways.sides[place - 1].depth) {
+        ways.sides[place] = ways.sides[place - 1];
+        --place;
+    }
+    ways.sides[place] = side;
+}
 
 // The prism's faces grown by `margin` hold the point when it lies behind
 // every one of them; how far it lies behind a face is the way out there. A
@@ -42,7 +58,8 @@
         return std::nullopt;
     const Faces faces = Engine::UnitHexPrism.TransformedFaces(Engine::Transform::GetWorldMatrix(tile));
     const bool floor = FloorRule::StandsUpright(faces[kTopFace].normal);
-    WaysOut ways{{faces[kTopFace].normal, 0.0f}, {glm::vec3(0.0f), std::numeric_limits<float>::infinity()}};
+    WaysOut ways;
+    ways.top.direction = faces[kTopFace].normal;
     for (int i = 0; i < Engine::HexPrismShape::kFaceCount; ++i) {
         const bool grown = i == kTopFace || !floor;
         const float depth = (grown ? margin : 0.0f) - glm::dot(point - faces[i].point, faces[i].normal);
@@ -50,8 +67,8 @@
             return std::nullopt;
         if (i == kTopFace)
             ways.top.depth = depth;
-        else if (i != kBottomFace && !floor && depth < ways.side.depth)
-            ways.side = {faces[i].normal, depth};
+        else if (i != kBottomFace && !floor)
+            AddSide(ways, {faces[i].normal, depth});
     }
     return ways;
 }
@@ -159,6 +176,29 @@
     return std::nullopt;
 }
 
+// How far past a side's face the end of a way out is looked at, so that
+// rounding does not leave it in the column it comes from.
+constexpr float kClear = 1e-3f;
+
+// Whether a way out of a side ends in the room and in no other column.
+bool EndsFree(const WayOut& side, const glm::vec3& point, float margin, const ArenaRoom& room)
+{
+    const glm::vec3 end = point + side.direction * (side.depth + kClear);
+    return room.Contains(end) && !FirstColumnHolding(end, margin);
+}
+
+// The nearest of a column's sides whose way out ends free; none when other
+// columns or the room's bounds close them all.
+std::optional<WayOut> NearestFreeSide(const WaysOut& ways, const glm::vec3& point, float margin,
+                                      const ArenaRoom& room)
+{
+    for (int i = 0; i < ways.sideCount; ++i) {
+        if (EndsFree(ways.sides[i], point, margin, room))
+            return ways.sides[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ForgetTheSaidMismatch() { MismatchSaid() = false; }
@@ -168,21 +208,24 @@
     const std::optional<WaysOut> ways = FirstColumnHolding(point, margin);
     if (!ways)
         return std::nullopt;
-    // Out of the side when that lands in the room and in no other column,
-    // and is shorter, or the top lies beyond the room (a column raised
-    // across the arena to the far wall): a point among the columns of a
-    // wall or the ceiling goes out through the tops.
-    constexpr float kClear = 1e-3f;
-    const WayOut& side = ways->side;
+    // A column stood on is left through its top, wherever that lies.
     const WayOut& top = ways->top;
-    if (!std::isfinite(side.depth))
+    if (ways->sideCount == 0)
         return top;
-    const bool sideFree = room.Contains(point + side.direction * (side.depth + kClear)) &&
-                          !FirstColumnHolding(point + side.direction * (side.depth + kClear), margin);
-    const bool topInRoom = room.Contains(point + top.direction * top.depth);
-    if (sideFree && (side.depth < top.depth || !topInRoom))
-        return side;
-    return top;
+    // A top in the room is the way, unless the nearest side is shorter and
+    // ends free: a point among the columns of a wall or the ceiling goes
+    // out through the tops.
+    if (room.Contains(point + top.direction * top.depth)) {
+        const WayOut& nearest = ways->sides.front();
+        if (nearest.depth < top.depth && EndsFree(nearest, point, margin, room))
+            return nearest;
+        return top;
+    }
+    // The top lies beyond the room (a column raised across the arena to the
+    // far wall): out of the nearest side that ends free, past those that
+    // lead into a neighbour raised as well or out of the room. The top is
+    // left for a point that is closed in on every side.
+    return NearestFreeSide(*ways, point, margin, room).value_or(top);
 }
 
 } // namespace TileColumns
